The identification tests leave several promises of the public header unpinned. Repeated version keys, values at the 32-character cut, files holding only old Pro lines, unquoted or padded system names, other list modes, and file names that are already paths could all change behaviour without a failing test. Please extend the existing cases to cover these documented forms, together with the negative answers when a kernel setting, diskless entry or FWDIR is absent. File name checks should also notice writes beyond the given size. Existing checks must stay, and the library itself is not to change.

The identification header makes short, exact promises: later lines win in the version file, any mode other than 'p' lists components, a file name that is already a path is used as it stands. The present cases exercise the main form of each promise, but often only one form. A rewrite of the parsing code could break a neighbouring form and still pass. I want the cases to cover the forms that the header states, and nothing that it leaves open.

The version file shows the gap well. The case next to my first new checks expects "VXFP6" and "40", which comes from two different keys competing for the same name. I add the simpler situation, the same key twice. With CD_RELEASE=5 followed by CD_RELEASE=6, and DW_Minor=40 followed by DW_Minor=41, the expected result is 1, "VXFP6" and "41". A parser that kept the first occurrence of each key would fail there.

The defaults deserve the same care. The header says both buffers are always filled, so a file that sets only CD_EDITION=3 must still give "VXFP2" for the major name, and a file that sets only DW_Major=R80 must still give "E1" for the minor name. These two inputs separate a default that applies per name from a default that applies only when nothing at all is read.

The length cut is checked just below with a value of 100 characters, which is far beyond the limit. An off-by-one error that shortens values of exactly 32 characters needs a value near the edge. I therefore run lengths 31, 32 and 33. The first two must come back whole and the third must lose one character. For 32 characters the major name is "VXFP" plus all 32, so 36 characters, and the unprefixed minor name is the 32 characters themselves. SCOPED_TRACE names the length when one of them fails.

For the Pro rewrite, every new case has the same shape: write the file, make the call, read the file back. A small SetPro helper in the fixture keeps each case to one line. It also expects the result 0 and the absence of the temporary file, so those two conditions are checked on each use. I keep the new cases before the symlink part, because that part leaves a link at the temporary name and a later rewrite would then fail.

The interesting rewrite inputs are the extremes. A file made only of old BXPRO lines must end as the single new line, so "BXPRO=0\nBXPRO=1\nBXPRO=0\n" with argument 1 gives "BXPRO=1\n". The argument -1 is non-zero and must be stored as 1. Blank lines at the start, in the middle and at the end must all go. Running the call on its own output must reproduce that output, because otherwise repeated calls would make the file grow.

I also want one check that joins the rewrite with the readers of the same file. A file with CD_RELEASE=5, DISKLESS=1 and CD_EDITION=7 is rewritten, and afterwards the version must be "VXFP5" and "E7" and TQPROD_IsPureDiskless must still answer 1. The check just above only asks that the rewritten file parses with result 1, which a file that had lost its keys would also satisfy.

For the release file, the header of TqOsName says that a NAME= line takes precedence, that quotes are removed and that surrounding white space is dropped. I add an unquoted NAME, a NAME that disagrees with the first line in both directions, and a padded name after blank lines. The Pro answer must be exact, so "zudedaz pro" gives 0, just as "Zudedaz Professional" already does. A file holding only newlines has no name, yet it exists, so TQPROD_IsZudedaz must still be non-zero.

In the kernel configuration, the nearby case ends on a huge number that is capped at 2147483647. What I add is the quiet side. A last line with the value 0 must win over an earlier 5, a longer key that merely starts with the same text must not count, and an unset FWDIR must give 0 even though the file is still on disk. The zero case matters because code that remembers only non-zero values would return 5 there.

The two diskless questions read different files, so I set them against each other. With DISKLESS=0 in SETUP and DISKLESS=1 still in cd.ver, the answers must be 0 and 1. Then both files get lines where the key is preceded by other characters, and both answers must be 0. I deliberately do not test a file that says DISKLESS=1 and later DISKLESS=0. The header speaks of a line that begins with the key and does not clearly settle that conflict, so an expectation there would be a guess.

For the product list, the header says that any mode other than 'p' gives components. The nearby expectation uses only 'c'. I compare 'C', 'P', 'x' and the zero character with the same text, which also shows that an upper-case 'P' does not select the product keys. A file with FireWall 0 and Quellin 1 must give "QLN" for 'p' and no list for 'c', since Quellin is a product key but does not appear among the components. I leave out the order of product keys when Quellin comes first, because the header does not state it.

FWDIR needs one detail in that test. I unset it while product.conf exists, expect no list, and then call Fwdir() again, because the code that follows still writes and reads the same configuration. The fixture clears the variable after each test anyway, so nothing carries over to another test.

The file name cases get a Compose helper. It fills a 72-byte array with '#', passes at most 64 bytes of it as the size and checks that the next 8 bytes stay '#'. The existing exact-size check for "/etc/fw/f.conf" proves that 14 is refused and 15 accepted, but a 64-byte buffer given as 15 would hide a stray write at byte 16. The same helper turns NULL into "<null>", as Config does, so a refused name reads well in a failure message.

With that helper I check each documented branch at its smallest size. A NULL directory with "file" needs 5 bytes. The name "sub/x" under "conf" needs 6 and must succeed although no management directory is registered at that point, while the plain name "x" under "conf" is refused just below. A backslash also makes a name a path. A relative directory such as "a/b" is itself a path, so "a/b/f" fits 6 bytes and not 5. All of these expectations come from the header's wording, so they should hold for the library as it stands.

@@ -52,6 +52,25 @@
     free(p);
     return s;
   }
+  // SetPro writes text to cd.ver, makes the rewrite, which must succeed and leave no temporary
+  // file, and returns the new text of cd.ver.
+  std::string SetPro(const std::string &text, int pro) {
+    CdVer(text);
+    EXPECT_EQ(0, TQPROD_SetZudedazPro(pro));
+    EXPECT_FALSE(Exists("/etc/cd.ver.mod"));
+    return tqtest::ReadFile(Sys("/etc/cd.ver"));
+  }
+  // Compose runs tqm_filename on an area of size bytes (at most 64) and shows a NULL result as
+  // "<null>"; the 8 guard bytes after the area must stay untouched.
+  static std::string Compose(const char *dir, const char *file, unsigned size) {
+    char buf[64 + 8];
+    memset(buf, '#', sizeof buf);
+    char *p = tqm_filename(dir, file, buf, size);
+    EXPECT_EQ(std::string(8, '#'), std::string(buf + size, 8));
+    if (p == nullptr) return "<null>";
+    EXPECT_EQ(buf, p);
+    return std::string(buf, strnlen(buf, size));
+  }
 };
 
 TEST_F(IdentTest, ZudedazVerDefaultsKeysAndCuts) {
@@ -69,6 +88,22 @@
   EXPECT_EQ(VerResult(1, "R80", "40"), Ver());
   CdVer("DW_Major=R80\nDW_Minor=40\nCD_RELEASE=6\nCD_EDITION=''\n");
   EXPECT_EQ(VerResult(1, "VXFP6", "40"), Ver());
+  // Of two lines with the same key, the later one wins as well.
+  CdVer("CD_RELEASE=5\nDW_Minor=40\nCD_RELEASE=6\nDW_Minor=41\n");
+  EXPECT_EQ(VerResult(1, "VXFP6", "41"), Ver());
+  // A file that sets only one of the two names leaves the other at its default.
+  CdVer("CD_EDITION=3\n");
+  EXPECT_EQ(VerResult(1, "VXFP2", "E3"), Ver());
+  CdVer("DW_Major=R80\n");
+  EXPECT_EQ(VerResult(1, "R80", "E1"), Ver());
+  // 32 characters is the longest value that is kept whole.
+  for (size_t n : {31u, 32u, 33u}) {
+    SCOPED_TRACE(n);
+    std::string w(n, 'w');
+    std::string kept = w.substr(0, 32);
+    CdVer("CD_RELEASE=" + w + "\nDW_Minor=" + w + "\n");
+    EXPECT_EQ(VerResult(1, "VXFP" + kept, kept), Ver());
+  }
 
   std::string v(100, 'v');
   CdVer("CD_RELEASE=" + v + "\nCD_EDITION=" + v + "\n");
@@ -114,6 +149,22 @@
   // The rewritten file still parses, with result 1.
   EXPECT_EQ(1, std::get<0>(Ver()));
 
+  // A file of old BXPRO lines alone shrinks to the new line, and any non-zero argument is
+  // written as 1.
+  EXPECT_EQ("BXPRO=1\n", SetPro("BXPRO=0\nBXPRO=1\nBXPRO=0\n", 1));
+  EXPECT_EQ("BXPRO=0\n", SetPro("BXPRO=1\n", 0));
+  EXPECT_EQ("A=1\nBXPRO=1\n", SetPro("A=1\n", -1));
+  // Empty lines are dropped at the start, in the middle and at the end.
+  EXPECT_EQ("A=1\nB=2\nBXPRO=0\n", SetPro("\n\nA=1\n\n\nB=2\n\n", 0));
+  // Rewriting the result again with the same argument changes nothing.
+  std::string once = SetPro("A=1\nB=2\n", 1);
+  EXPECT_EQ("A=1\nB=2\nBXPRO=1\n", once);
+  EXPECT_EQ(once, SetPro(once, 1));
+  // The other readers of cd.ver still find their keys after the rewrite.
+  SetPro("CD_RELEASE=5\nDISKLESS=1\nCD_EDITION=7\n", 1);
+  EXPECT_EQ(VerResult(1, "VXFP5", "E7"), Ver());
+  EXPECT_EQ(1, TQPROD_IsPureDiskless());
+
   // Never writes through a link at the temporary name.
   CdVer("A=1\n");
   std::string victim = Sys("/victim");
@@ -146,7 +197,25 @@
   EXPECT_EQ(0, TQPROD_IsZudedazPro());
   Release("Zudedaz Professional\n");
   EXPECT_EQ(0, TQPROD_IsZudedazPro());
+  // The name must match exactly, case included.
+  Release("zudedaz pro\n");
+  EXPECT_EQ(0, TQPROD_IsZudedazPro());
+  // NAME needs no quotes, and it takes precedence over the first line in both directions.
+  Release("NAME=Zudedaz Pro\n");
+  EXPECT_STREQ("Zudedaz Pro", TqOsName());
+  EXPECT_EQ(1, TQPROD_IsZudedazPro());
+  Release("Zudedaz release R80.40\nNAME=\"Zudedaz Pro\"\n");
+  EXPECT_EQ(1, TQPROD_IsZudedazPro());
+  Release("Zudedaz Pro release R80.40\nNAME=\"Zudedaz\"\n");
+  EXPECT_STREQ("Zudedaz", TqOsName());
+  EXPECT_EQ(0, TQPROD_IsZudedazPro());
+  // Without NAME the first non-empty line counts, without its surrounding white space.
+  Release("\n\n  Zudedaz Pro \t\nZudedaz\n");
+  EXPECT_STREQ("Zudedaz Pro", TqOsName());
+  EXPECT_EQ(1, TQPROD_IsZudedazPro());
+  // A file that names nothing still exists, which is all that TQPROD_IsZudedaz asks.
   Release("\n\n");
+  EXPECT_NE(0, TQPROD_IsZudedaz());
   EXPECT_EQ(nullptr, TqOsName());
   EXPECT_EQ(0, TQPROD_IsZudedazPro());
 }
@@ -163,6 +232,17 @@
   tqtest::WriteFile(conf, "fw_is_running_on_cbs=2\nfw_is_running_on_cbs=99999999999999\n");
   // The overflowing number gives 2147483647, and as the last line it wins over 2.
   EXPECT_EQ(2147483647, TQPROD_IsCrossbeamX());
+  // A last line with the value 0 wins over an earlier non-zero one.
+  tqtest::WriteFile(conf, "fw_is_running_on_cbs=5\nfw_is_running_on_cbs=0\n");
+  EXPECT_EQ(0, TQPROD_IsCrossbeamX());
+  // A longer key that starts with the same text is another key.
+  tqtest::WriteFile(conf, "other=5\nfw_is_running_on_cbs_extra=7\n");
+  EXPECT_EQ(0, TQPROD_IsCrossbeamX());
+  // The file counts only while FWDIR leads to it.
+  tqtest::WriteFile(conf, "fw_is_running_on_cbs=6\n");
+  EXPECT_EQ(6, TQPROD_IsCrossbeamX());
+  unsetenv("FWDIR");
+  EXPECT_EQ(0, TQPROD_IsCrossbeamX());
 
   EXPECT_EQ(0, TQPROD_IsDiskless());
   EXPECT_EQ(0, TQPROD_IsPureDiskless());
@@ -176,6 +256,20 @@
   EXPECT_EQ(0, TQPROD_IsPureDiskless());
   CdVer("CD_RELEASE=5\nDISKLESS=1");
   EXPECT_EQ(1, TQPROD_IsPureDiskless());
+  // Each call reads its own file: SETUP says no while cd.ver says yes.
+  tqtest::WriteFile(setup, "DISKLESS=0\n");
+  EXPECT_EQ(0, TQPROD_IsDiskless());
+  EXPECT_EQ(1, TQPROD_IsPureDiskless());
+  // The key must begin the line in both files.
+  tqtest::WriteFile(setup, "A=b\nNODISKLESS=1\n#DISKLESS=1\n");
+  CdVer("CD_RELEASE=5\nNODISKLESS=1\n#DISKLESS=1\n");
+  EXPECT_EQ(0, TQPROD_IsDiskless());
+  EXPECT_EQ(0, TQPROD_IsPureDiskless());
+  // Once SETUP is removed, the answer is negative again.
+  tqtest::WriteFile(setup, "DISKLESS=1\n");
+  EXPECT_EQ(1, TQPROD_IsDiskless());
+  ASSERT_EQ(0, unlink(setup.c_str()));
+  EXPECT_EQ(0, TQPROD_IsDiskless());
 }
 
 TEST_F(IdentTest, ConfigFrom41ProductsAndComponents) {
@@ -194,6 +288,23 @@
                           "HighAvailability 0\nFireWall abc\nFireWall\n");
   EXPECT_EQ("MRK,QLN", Config('p'));
   EXPECT_EQ("FireWall,FWManagement,HighAvailability,FWManagement", Config('c'));
+  // Every mode but 'p' gives the component list, an upper-case 'P' included.
+  for (char other : {'C', 'P', 'x', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_EQ("FireWall,FWManagement,HighAvailability,FWManagement", Config(other));
+  }
+  // Without FWDIR there is no list, although the file is still there.
+  unsetenv("FWDIR");
+  EXPECT_EQ("<null>", Config('p'));
+  EXPECT_EQ("<null>", Config('c'));
+  Fwdir();
+  // Quellin is a product key but no component, so only 'p' has something to list.
+  tqtest::WriteFile(conf, "FireWall 0\nQuellin 1\n");
+  EXPECT_EQ("QLN", Config('p'));
+  EXPECT_EQ("<null>", Config('c'));
+  // Components come in the order of the file.
+  tqtest::WriteFile(conf, "HighAvailability 1\nFireWall 1\n");
+  EXPECT_EQ("HighAvailability,FireWall", Config('c'));
 
   // Only whole entries within the bounded area; one enormous line is harmless.
   std::string text;
@@ -236,6 +347,19 @@
   EXPECT_EQ(nullptr, tqm_filename("/etc/fw", "f.conf", buf, 14));
   EXPECT_EQ(buf, tqm_filename("/etc/fw", "f.conf", buf, 15));
   EXPECT_STREQ("/etc/fw/f.conf", buf);
+  EXPECT_EQ("/etc/fw/f.conf", Compose("/etc/fw", "f.conf", 15));
+
+  // Without a directory the name stands alone.
+  EXPECT_EQ("file", Compose(nullptr, "file", 5));
+  EXPECT_EQ("<null>", Compose(nullptr, "file", 4));
+  // A name with a slash or a backslash is a path already, so the directory is ignored and needs
+  // no registration.
+  EXPECT_EQ("sub/x", Compose("conf", "sub/x", 6));
+  EXPECT_EQ("<null>", Compose("conf", "sub/x", 5));
+  EXPECT_EQ("sub\\x", Compose("/d", "sub\\x", 6));
+  // A directory with a slash inside is a path too and is used as given.
+  EXPECT_EQ("a/b/f", Compose("a/b", "f", 6));
+  EXPECT_EQ("<null>", Compose("a/b", "f", 5));
 
   // A relative directory lies under the registered management directory.
   EXPECT_EQ(nullptr, tqm_filename("conf", "x", buf, sizeof buf));
